In the archive preview, a folder's own entry in a ZIP or RAR listing gets an icon chosen from its name as if it were an ordinary file, so only the "Yes" in the Directory column tells it from a file without an extension. A hidden member likewise looks the same as the others until someone reads the attributes column.

Show those folder entries with the system's folder icon, and draw the icons of hidden members dimmed, as Windows Explorer does. The structure of a recovered archive should be recognisable at a glance. Texts, columns, row order and file icons stay the same.

The list is virtual, so whatever a row looks like comes from OnGetDispInfo. Today that handler answers two questions: the text, through CellText, and the image of subitem 0, through IconOf. It passes IconOf only the member's name, so the icon cannot depend on anything else known about the member. The state bits are not answered, so nothing in a row's appearance reflects its attributes.

The missing facts are already in the member. As far as I know from the readers, ZIP and RAR listings put "Yes" into the directory field for a folder's own entry, and "No" for a file. A cabinet instead puts the member's path there, up to and including the last backslash. The attributes field is the value that CellText formats for the last column. So nothing new has to be read from the archive, and the worker does not need to change.

Take a ZIP folder entry whose name is "docs/" and whose directory is "Yes". By IconOf's rule this name has no dot, so its key is empty, which is also the key of a file called "readme". The two rows therefore share one icon, found for whichever was asked first. With the change the handler sees the "Yes" first and returns the index from GetFolderIconIndex, while "readme" still goes through IconOf as before.

For folders I considered looking at a trailing slash in the name, or at the directory bit of the attributes. The slash depends on how each reader stores names, which I would have to check per format, and attributes written on another system may not carry the Windows bit. Comparing the directory field with "Yes" ties the icon to the text the user sees in that row, so the two cannot contradict each other. A cabinet path cannot match by accident: a folder actually called Yes arrives as "Yes\", which is a different string.

The folder icon should be fetched once, not for each painted row, because a shell query costs more than the row itself. The map m_iconByExtension already serves that purpose for extensions, so I keep the folder icon there under the key "/". The keys IconOf builds are either empty or start at a dot that lies after the last separator, so none of them can be "/". A separate member would be slightly more explicit, but it would mean changing the class declaration for a single integer.

I fetch that icon on first use and not in OnCreate. A cabinet, or an archive without folder entries, then never causes the query. The index is requested with TRUE for the small size, matching the GetImageList(TRUE) call that supplies the control's images, so it refers to the same list.

For hidden members the control already has the right concept: LVIS_CUT draws an item's icon dimmed. A list with LVS_OWNERDATA asks its parent for a state bit only if that bit is in its callback mask, so OnCreate has to send LVM_SETCALLBACKMASK. I put LVIS_CUT alone in the mask. Selection and focus are thus still tracked by the control itself, which matters because the handler has no knowledge of either.

In the handler I answer the state only when the request has LVIF_STATE and its stateMask includes LVIS_CUT, and I alter only that bit. For a member with attributes 0x22, hidden plus archive, the present code leaves item.state as it arrived. With the change, 0x22 & FILE_ATTRIBUTE_HIDDEN is 2, so LVIS_CUT is set and the icon is dimmed. With attributes 0x20 the result is zero and the bit is cleared. The state belongs to the whole row, so this branch does not look at iSubItem, unlike the image branch.

The range check now has a third user. CellText tests the null pointer, the negative row and the count, and the image branch repeats the same three tests inline. Writing them out again for the state would make it easy for one copy to drift, so I move them into one small function that returns the member or null. CellText still returns an empty string for a bad row, and the text is still written before the handler looks the member up. A request for a row that does not exist therefore gets its empty text and no image or state, as now.

Folders and hidden members are independent, so a hidden folder gets the folder icon and is dimmed as well. A name with a dot, such as a folder called "v1.2" stored without a trailing slash, would currently be looked up under the key ".2"; it takes the folder icon too, because the name is no longer consulted for folder entries. Hidden is the only attribute I act on. System files that are not hidden stay undimmed, since the request is about what Explorer shows as hidden.

A test can call OnGetDispInfo directly with a filled NMLVDISPINFOW once a listing has ended. It should pin that a folder entry's iImage equals GetFolderIconIndex(TRUE), that a file keeps the index given for its extension, and that a hidden member gets LVIS_CUT while a plain one does not. It should also start with another bit set in item.state and find it untouched, and leave LVIS_CUT out of stateMask to see that state is then not written at all. Row -1 and a row equal to the count should give empty text and leave iImage alone.

The comments need attention too. The file's opening comment should say that the members now decide the folder icon and the dimming as well. The comment above IconOf should state that folder entries do not come through it, otherwise the "/" key in the same map would puzzle the next reader. What remains to confirm by eye is how strong the dimming looks under the current visual style, because the control draws it and this code only sets the bit.

@@ -3,7 +3,9 @@
  * picks the kind by the file's extension, and StartListing fills a shared Listing on the worker.
  * OnWorkEnded takes that Listing back on the window's thread and either reports its failure or
  * moves the members into the view and shows the list. From then on OnGetDispInfo and OnFindItem
- * answer the list out of m_pMembers, which is null until that moment.
+ * answer the list out of m_pMembers, which is null until that moment. The members also decide how
+ * a row looks: a folder's own entry has the system's folder icon, and a hidden member's icon is
+ * dimmed.
  */
 #include "CMyListCtrl.h"
 
@@ -14,6 +16,47 @@
 #include "PreviewSession.h"
 #include "ViewerText.h"
 #include "ViewerWindows.h"
+
+namespace
+{
+// Where m_iconByExtension keeps the folder icon. The keys of IconOf are empty or begin with a dot
+// and hold no separator, so none of them can be this one.
+constexpr wchar_t kFolderIconKey[] = L"/";
+
+// The "Directory" column of a folder's own entry in a ZIP or a RAR archive.
+constexpr char16_t kFolderMark[] = u"Yes";
+
+// The member shown in the row; null for a row out of range or before the members are in.
+const preview::ArchiveMember* MemberAt(const preview::ArchiveMemberList* pMembers, int row)
+{
+    if (pMembers == nullptr || row < 0 || static_cast<size_t>(row) >= pMembers->Count())
+        return nullptr;
+    return &(*pMembers)[static_cast<size_t>(row)];
+}
+
+// A cabinet has the member's path in that column, which ends in a backslash when it is not empty,
+// so a cabinet's folder named "Yes" is not mistaken for the mark.
+bool IsFolderEntry(const preview::ArchiveMember& member)
+{
+    return member.directory == kFolderMark;
+}
+
+bool IsHiddenMember(const preview::ArchiveMember& member)
+{
+    return (member.attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+// Asks the system for the folder icon the first time and keeps it among the others.
+int FolderIcon(const CSysImageList& images, std::map<std::wstring, int>& icons)
+{
+    const auto known = icons.find(kFolderIconKey);
+    if (known != icons.end())
+        return known->second;
+    const int icon = images.GetFolderIconIndex(TRUE);
+    icons.emplace(kFolderIconKey, icon);
+    return icon;
+}
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMyListCtrl, CView)
 
@@ -62,6 +105,9 @@
     m_hImages = ::ImageList_Create(20, 20, ILC_COLOR16 | ILC_MASK, 4, 1);
     // The shell's list is shared (LVS_SHAREIMAGELISTS): the control must not destroy it.
     m_pList->SendMessage(LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(m_sysImages.GetImageList(TRUE)));
+    // The control asks OnGetDispInfo whether a row's icon is dimmed; the selection and the focus
+    // stay its own.
+    m_pList->SendMessage(LVM_SETCALLBACKMASK, LVIS_CUT, 0);
 
     const CString path = PreviewPath();
     const CString extension = PreviewPathExtension(path);
@@ -228,9 +274,10 @@
 // empty text, as does a call before the members are in.
 CString CMyListCtrl::CellText(int row, int column) const
 {
-    if (m_pMembers == nullptr || row < 0 || static_cast<size_t>(row) >= m_pMembers->Count())
+    const preview::ArchiveMember* pMember = MemberAt(m_pMembers.get(), row);
+    if (pMember == nullptr)
         return CString();
-    const preview::ArchiveMember& member = (*m_pMembers)[static_cast<size_t>(row)];
+    const preview::ArchiveMember& member = *pMember;
     // The ZIP list has three time columns, the others one.
     const int times = m_kind == Kind::kZip ? 3 : 1;
     CString text;
@@ -256,7 +303,8 @@
 // Asks the system once for each upper-cased extension; later names with that extension get the
 // icon found for the first. A dot counts only after the last separator: "docs/a.txt" gives the key
 // ".TXT", but in "v1.2/readme" the dot at 2 comes before the slash at 4, so the key is empty.
-// Names without an extension share that empty key.
+// Names without an extension share that empty key. A folder's own entry does not come here: its
+// icon does not depend on its name, and FolderIcon keeps it in the same map.
 int CMyListCtrl::IconOf(const std::u16string& name)
 {
     const size_t dot = name.rfind(u'.');
@@ -281,11 +329,21 @@
     // in.
     if ((item.mask & LVIF_TEXT) != 0 && item.pszText != nullptr && item.cchTextMax > 0)
         ::lstrcpynW(item.pszText, CellText(item.iItem, item.iSubItem), item.cchTextMax);
-    // CellText checks the row by itself, but the icon reads the member directly and needs its own
-    // check.
-    if ((item.mask & LVIF_IMAGE) != 0 && item.iSubItem == 0 && m_pMembers != nullptr && item.iItem >= 0 &&
-        static_cast<size_t>(item.iItem) < m_pMembers->Count())
-        item.iImage = IconOf((*m_pMembers)[static_cast<size_t>(item.iItem)].name);
+    // CellText looks the row up by itself; the icon and the state read the member directly, and a
+    // row without a member gets neither.
+    const preview::ArchiveMember* pMember = MemberAt(m_pMembers.get(), item.iItem);
+    if (pMember == nullptr)
+        return;
+    if ((item.mask & LVIF_IMAGE) != 0 && item.iSubItem == 0)
+        item.iImage = IsFolderEntry(*pMember) ? FolderIcon(m_sysImages, m_iconByExtension) : IconOf(pMember->name);
+    // Only the bit named in the callback mask is answered; the others are left as they came.
+    if ((item.mask & LVIF_STATE) != 0 && (item.stateMask & LVIS_CUT) != 0)
+    {
+        if (IsHiddenMember(*pMember))
+            item.state |= LVIS_CUT;
+        else
+            item.state &= ~UINT{LVIS_CUT};
+    }
 }
 
 void CMyListCtrl::OnFindItem(NMHDR* pNMHDR, LRESULT* pResult)
